A drive group's entry in the managed resources snapshot says nothing about the condition of its member drives. A client cannot learn from the snapshot how hot the members run or whether the server's last internal I/O to one of them failed, although the server holds both. Report this in the group's attributes: `max_pd_temperature` with `hottest_pd_id`, plus `critical_pd_ids` and `io_failed_pd_ids` as comma-separated PD ids in member order. Leave an attribute out when it has nothing to report. Existing attributes and the drive entries must keep their values, so that current clients are unaffected.

The attributes that `snapshot_dg` writes for a group are settings: the speeds, `auto_failover` and `spdk_bdev`. None of them describes the condition of the member drives. The drive loop in `ManagedResources` takes two bytes from `smart_log`, byte 5 for the wearout and byte 0 for the critical warning, and that is the SMART data a client receives. `JolvoPhysicalDrive` also keeps `temperature`, `smart_valid` and `io_failed`, and these are what an operator wants when a group starts to misbehave.

The obvious home for a temperature would be the drive's own entry. That needs a field in the message, and as far as I can tell there is none for temperature or failed I/O, so it would mean a protocol change. The group's `attrs` is a map from string to string, so it takes new keys without touching the message definition. A client that looks up the keys it knows does not notice additional ones. The price is that drives outside any group are not covered, which is acceptable because the request is about members of a group.

I want one walk over `dg.members` that gathers all the results, in a helper next to the other file-local functions, so that `snapshot_dg` only has to decide which keys to write. The helper returns a small struct with a pointer to the hottest drive and two strings of PD ids. The pointer is borrowed from the group, which is safe because the snapshot is built under the service mutex and the struct does not outlive the call. Keeping the drive instead of just its temperature lets me report `hottest_pd_id` as well, since a maximum without the drive it belongs to would only send the operator searching.

The temperature needs care about validity. The header gives `temperature` a default of 0, and a drive whose SMART log has not been read would therefore look like a drive at 0 degrees. Only drives with `smart_valid` set take part in the comparison. If no member qualifies, both temperature keys are absent, because a client could mistake a "0" for a measurement. Starting from a null pointer and not from a numeric minimum also handles readings below zero correctly. When two members are equally hot, the strict comparison keeps the one that comes first in the group, so the answer does not flip between snapshots.

For the critical warning I deliberately do not test `smart_valid`. The drive's entry sends byte 0 of the log without such a test, and the group's list should agree with it: a drive whose entry has a nonzero critical warning belongs in `critical_pd_ids`. To keep the two readers on the same byte, I give both log offsets used in the drive loop a name and use the critical warning's name in the helper too. The values stay 5 and 0, so the drive entries send exactly what they send now.

The lists hold PD ids and not counts, because a count of 1 still leaves the question of which drive it is. They follow the order of the members and are separated by a comma without a space, which is simple to split. An empty list produces no key, the same rule as for the temperature: a key is present when it has something to report. A healthy group whose drives have valid SMART data therefore gains just the two temperature keys, and a group without SMART data or faults gains none.

Take a group with PDs 3, 5 and 8. PD 3 has a valid reading of 41, PD 5 has a valid reading of 47 and `io_failed` set, and PD 8 has no valid reading and a zeroed log. Today the attributes contain `auto_failover` and `spdk_bdev`, both "DISABLE", and the speeds, with no hint about PD 5. With the new keys, `max_pd_temperature` is "47", `hottest_pd_id` is "5" and `io_failed_pd_ids` is "5", while `critical_pd_ids` is absent.

As a second case, PDs 4 and 6 both read 40 degrees, with critical warning bytes of 1 and 4. Their drive entries carry those bytes now and continue to do so. The group additionally reports "40" as the temperature, "4" as the hottest drive and "4,6" as `critical_pd_ids`. `io_failed_pd_ids` stays absent as long as neither drive has `io_failed` set.

A member slot can probably be empty, so the helper skips null pointers before it reads anything. The cost is small: each member is visited once more per snapshot, no device is accessed, and the GPU page is not involved. The comment at the top of the file describes what the snapshot contains, so it should mention the member data as well.

Tests should pin down the two examples, a group whose only valid reading is negative, and a group without any valid reading, where both temperature keys must be missing. An empty member slot next to a failed drive is worth a case too. I still have to check that no existing test compares the complete attribute map of a group whose drives have valid SMART data, because such a comparison would see the two temperature keys.

@@ -1,6 +1,11 @@
 // The snapshot of the asynchronous API: every PD, DG, VD and the CC state, taken under the service
 // mutex so that it belongs to one moment. Ungated: while the service is not started the GPU page,
 // the groups and the CC manager may be gone, so only the PDs are answered, without page values.
+// The attributes of a DG also tell the condition of its members: the highest temperature, critical
+// warnings and failed internal I/O.
+#include <cstddef>
+#include <string>
+
 #include "jolvoserver/service/service.h"
 #include "jolvoserver/service/query_words.h"
 #include "jolvoserver/storage/physical_drive.h"
@@ -11,6 +16,11 @@
 // Reported as the rebuild end of a drive that is not rebuilding: all 64 bits set, so it cannot be
 // mistaken for a real sector count.
 constexpr uint64_t kNoPosition = ~uint64_t{0};
+
+// Bytes of a drive's SMART log. The critical warning is read for the drive's own entry and for the
+// list in its group's attributes, so the two agree.
+constexpr size_t kSmartCriticalWarning = 0;
+constexpr size_t kSmartWearout = 5;
 
 // Null when no group has this id, as with -1 for a drive outside any group. The pointer is
 // borrowed from the map, so it may be used only while the service mutex is held.
@@ -22,6 +32,36 @@
 uint64_t dg_uuid_of(const DriveGroupMap& dgs, int dg_id) {
   const JolvoDriveGroup* dg = find_dg(dgs, dg_id);
   return dg ? dg->uuid : 0;
+}
+
+// The condition of a group's members, for the group's attributes.
+struct MemberHealth {
+  // Null when no member has a valid SMART reading. Borrowed from the group, so it may be used only
+  // while the service mutex is held.
+  const JolvoPhysicalDrive* hottest = nullptr;
+  // PD ids in member order, separated by commas; empty when no member qualifies.
+  std::string critical_pd_ids;
+  std::string io_failed_pd_ids;
+};
+
+void append_id(std::string& list, int id) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(id);
+}
+
+MemberHealth member_health(const JolvoDriveGroup& dg) {
+  MemberHealth health;
+  for (const auto& pd : dg.members) {
+    if (!pd) continue;
+    // A drive without a valid reading is passed over, as its temperature may be just the initial 0.
+    // Of equally hot members the first one stays.
+    if (pd->smart_valid && (!health.hottest || pd->temperature > health.hottest->temperature))
+      health.hottest = pd.get();
+    // No validity test here: the drive's own entry sends this byte without one.
+    if (pd->smart_log[kSmartCriticalWarning] != 0) append_id(health.critical_pd_ids, pd->pd_id);
+    if (pd->io_failed) append_id(health.io_failed_pd_ids, pd->pd_id);
+  }
+  return health;
 }
 
 // Reads the GPU page without a null test, so it may run only after the started check in
@@ -46,6 +86,15 @@
     attrs[key] = "normal";
   attrs["auto_failover"] = "DISABLE";
   attrs["spdk_bdev"] = "DISABLE";
+  // The keys about the members are present only when there is something to report; a temperature
+  // of 0 in place of a missing one would read as a measurement.
+  const MemberHealth health = member_health(dg);
+  if (health.hottest) {
+    attrs["max_pd_temperature"] = std::to_string(health.hottest->temperature);
+    attrs["hottest_pd_id"] = std::to_string(health.hottest->pd_id);
+  }
+  if (!health.critical_pd_ids.empty()) attrs["critical_pd_ids"] = health.critical_pd_ids;
+  if (!health.io_failed_pd_ids.empty()) attrs["io_failed_pd_ids"] = health.io_failed_pd_ids;
   out->set_sync_cur_pos(dg.sync_pos);
   out->set_sync_end_pos(dg.pd_used_sectors());
   // Byte 5 of the current descriptor: the policy the kernels check this DG with.
@@ -125,8 +174,8 @@
     out->set_model(pd->model);
     out->set_sector_num(pd->sects);
     out->set_numa_node(pd->get_numa_node());
-    out->set_wearout(pd->smart_log[5]);
-    out->set_critical_warning(pd->smart_log[0]);
+    out->set_wearout(pd->smart_log[kSmartWearout]);
+    out->set_critical_warning(pd->smart_log[kSmartCriticalWarning]);
     // Only a rebuilding drive in a known group gets a real end. If its group uses 1000 sectors,
     // the end is 1000 and the position comes from rebuild_pos_on; in other cases the end is
     // kNoPosition and the stored rebuild_pos is sent unchanged.
